The image definition tests convert pictures from bitmaps and embed JPEG files, but they leave out pictures that arrive as ready data, and formats that a caller's loader handles. A regression in either path would pass unnoticed, although a conversion engine depends on both. Please cover ready lossless pixels in the layouts already tested, a full 256-colour palette, and ready JPEG bytes with and without a mask. Also check that the loader passed to `LoadFromFile` receives a PNG file's path, and that it is not asked about broken JPEG or BMP files. Existing checks must stay as they are.

The comment at the top of the test file states its scope: the pixels written for each kind of picture, the tag chosen, JPEG files embedded as they are, and refused input. `TFlashImage` has a wider interface than that. `LoadData` accepts a JPEG file's bytes or zlib-compressed pixels already in SWF order, and `LoadFromFile` takes an optional `CustomImageLoader` for formats other than JPEG and BMP. Neither is in the stated scope, so I want tests for them and a comment that lists them.

These two paths belong together. The declaration of `CustomImageLoader` says that the conversion engine provides it, and a loader has to fill the image it is given somehow. Calling `LoadData` with compressed pixels is the natural way to do that. If ready data came out with a wrong format byte or a wrong tag code, the bitmap tests would still pass, because a decoded bitmap is held and converted separately.

For the lossless layouts I prefer not to write a second table of expected tags. The parameterised test already holds an emitted `tag` whose `BitmapFormat`, `ColorTableSize` and `ZlibData` are checked against the case. If I compress `c.swfPixels`, hand the result to a new image with the same size, `Kind()`, `ColorCount()` and `HasAlpha()`, and emit that image, the result should equal `tag`. `TSWFDefineBitsLossless` has a defaulted `operator==`, so one comparison covers its fields, including width and height.

This way, each layout in the instantiation gets its ready-data counterpart without another expected value, and a layout added later gets one as well. The alternative is a separate parameter struct with kind, colour count and alpha flag for each case. It would repeat knowledge that the bitmap cases already contain, and the two tables could drift apart.

The transparency test is a good place for the same comparison, because it combines a palette with alpha. Its pixels are 10, 20, 30, 255, 0, 0, 0, 0, 1, 0, 0, 0, and it expects tag code 36. Today only the bitmap route to that tag is checked. With the comparison in place, the same twelve bytes given compressed, with the palette kind and the alpha flag set, must produce the same tag, again with code 36.

A comparison between two images has a weakness: if `Width()` itself were wrong, both tags would be wrong in the same way. I therefore also want a test with literal values. For the pixels 255, 1, 2, 3, 255, 4, 5, 6, given as a 2 by 1 picture with the default kind, it expects tag code 20, format 5, width 2, height 1, table size 0 and the compressed bytes unchanged. It also sets the character ID to 7 and expects 7 in the tag. `MinVersion()` must be 2, since the picture has no alpha.

The palette size deserves a boundary case. `LoadData` takes the colour count as a `uint16_t`, while the tag stores `ColorTableSize` in a `uint8_t` and defines it as one less than the number of entries. A count of 256 must therefore be written as 255. If the count were narrowed to one byte too early or stored directly, 256 would turn into 0. A 1 by 1 picture is enough: 768 bytes of colour table and one row of 4 bytes, which makes 772 bytes before compression.

For JPEG, the existing test already holds `fileBytes`, made by the image tool, and the `jpeg3` tag with the mask values 0, 64, 128, 255, 1, 2, 3, 4. I reuse both instead of inventing a JPEG by hand. An image given `fileBytes` as ready data, with size 4 by 2, must first write a JPEG2 tag with exactly those bytes. After it takes the same mask, it must write a tag equal to `jpeg3`. Using a real file also keeps the test valid if the data is ever parsed on loading.

The loader test writes a small file named picture.png and passes a loader that records the path and fills the image through `LoadData`. It expects one recorded path, equal to the one given, and the loader's pixels in the emitted tag. The four bytes in the file are not a complete PNG, which does not matter, because the loader here never reads them. The file exists on disk all the same, since `LoadFromFile` probably may check that it can be read before it calls the loader.

The other half of that contract is that the loader is only for other formats. The same five-byte stub, written as cut.jpg, cut.jpeg and cut.bmp, is far too short for either reader, so each load must throw `SwfError`. The loader must still have been asked just once in total. If the dispatch fell back to the loader when a built-in reader failed, the `LoadData` call in the loader would succeed and the missing exception would reveal it.

Two small helpers keep this short. `onlyTag` emits for version 8, expects a single tag and returns it as the requested type. `readyTag` builds the ready-data counterpart of a picture. `onlyTag` returns a copy because its vector of tags is local. It reads the tag through `at(0)`, so an empty result fails the test with an exception instead of reading out of bounds. I leave the existing emit sequences alone, because rewriting them would not make any check stronger.

I do not call `SwfPixels()` on an image that holds ready data. Its description speaks of pixels before compression, and whether it is meant to decompress ready data is still to be checked, so a test should not settle that by accident. No production code has to change, since these expectations follow from the declared behaviour of `LoadData`, `LoadFromFile` and the tag structures.

@@ -1,5 +1,6 @@
 // Image definitions: the pixels written for each kind of picture (exact bytes, rows top down,
-// padding, premultiplied alpha), the tag chosen, JPEG files embedded as they are, and refused input.
+// padding, premultiplied alpha), the tag chosen, JPEG files embedded as they are, ready data written
+// as given, other formats left to a loader, and refused input.
 #include "../media/media_test_support.h"
 
 #include "swf/movie/flash_image.h"
@@ -29,6 +30,23 @@
   return image;
 }
 
+// The single tag an image writes for version 8.
+template <class Tag>
+Tag onlyTag(const TFlashImage& image) {
+  std::vector<TSWFTag> tags;
+  image.Emit(tags, 8);
+  EXPECT_EQ(tags.size(), 1u);
+  return std::get<Tag>(tags.at(0));
+}
+
+// The tag of the same picture given as ready data: `swfPixels` compressed beforehand.
+TSWFDefineBitsLossless readyTag(const TFlashImage& picture, const std::vector<uint8_t>& swfPixels) {
+  TFlashImage ready;
+  ready.LoadData(ZlibCompress(swfPixels), false, picture.Width(), picture.Height(), picture.Kind(),
+                 picture.ColorCount(), picture.HasAlpha());
+  return onlyTag<TSWFDefineBitsLossless>(ready);
+}
+
 struct PixelCase {
   const char* name;
   BmpImage picture;
@@ -53,6 +71,7 @@
   EXPECT_EQ(tag.BitmapFormat, c.format);
   EXPECT_EQ(tag.ColorTableSize, c.colorTableSize);
   EXPECT_EQ(tag.ZlibData, ZlibCompress(c.swfPixels));
+  EXPECT_EQ(readyTag(image, c.swfPixels), tag); // the same pixels given ready
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +102,7 @@
   std::vector<TSWFTag> tags;
   image.Emit(tags, 8);
   EXPECT_EQ(std::get<TSWFDefineBitsLossless>(tags[0]).TagCode, 36);
+  EXPECT_EQ(readyTag(image, image.SwfPixels()), std::get<TSWFDefineBitsLossless>(tags[0]));
 }
 
 TEST(FlashImage, JpegIsEmbeddedAsItStandsAndTakesAnAlphaMaskOfItsSize) {
@@ -109,6 +129,65 @@
   EXPECT_EQ(jpeg3.JPEGData, fileBytes);
   EXPECT_EQ(jpeg3.AlphaData, ZlibCompress(std::vector<uint8_t>{0, 64, 128, 255, 1, 2, 3, 4}));
   EXPECT_EQ(image.MinVersion(), 3);
+
+  // The same bytes given ready, without and with the mask.
+  TFlashImage ready;
+  ready.LoadData(fileBytes, true, 4, 2);
+  EXPECT_TRUE(ready.IsJPEG());
+  EXPECT_EQ(onlyTag<TSWFDefineBitsJPEG2>(ready).JPEGData, fileBytes);
+  ASSERT_TRUE(ready.LoadAlphaFromBitmap(bitmap(4, 8, {{0, 64, 128, 255}, {1, 2, 3, 4}}, {{}})));
+  EXPECT_EQ(onlyTag<TSWFDefineBitsJPEG3>(ready), jpeg3);
+}
+
+TEST(FlashImage, ReadyPixelsAreWrittenAsGiven) {
+  const auto zlibData = ZlibCompress(std::vector<uint8_t>{255, 1, 2, 3, 255, 4, 5, 6});
+  TFlashImage image;
+  image.LoadData(zlibData, false, 2, 1);
+  image.SetCharacterID(7);
+  EXPECT_FALSE(image.IsJPEG());
+  EXPECT_EQ(image.MinVersion(), 2);
+  const auto tag = onlyTag<TSWFDefineBitsLossless>(image);
+  EXPECT_EQ(tag.TagCode, 20);
+  EXPECT_EQ(tag.CharacterID, 7);
+  EXPECT_EQ(tag.BitmapFormat, 5);
+  EXPECT_EQ(tag.Width, 2);
+  EXPECT_EQ(tag.Height, 1);
+  EXPECT_EQ(tag.ColorTableSize, 0);
+  EXPECT_EQ(tag.ZlibData, zlibData);
+}
+
+TEST(FlashImage, ReadyPaletteOf256ColoursHasTableSize255) {
+  // 256 colours of three bytes, then one index padded to four bytes.
+  const auto zlibData = ZlibCompress(std::vector<uint8_t>(256 * 3 + 4, 0));
+  TFlashImage image;
+  image.LoadData(zlibData, false, 1, 1, kPixelPalette8, 256);
+  const auto tag = onlyTag<TSWFDefineBitsLossless>(image);
+  EXPECT_EQ(tag.BitmapFormat, 3);
+  EXPECT_EQ(tag.ColorTableSize, 255);
+  EXPECT_EQ(tag.ZlibData, zlibData);
+}
+
+TEST(FlashImage, OtherFormatsAreLeftToTheGivenLoader) {
+  test::ScratchFolder folder;
+  const std::string path = folder.file("picture.png");
+  test::writeBytes(path, {0x89, 'P', 'N', 'G'});
+  const auto zlibData = ZlibCompress(std::vector<uint8_t>{255, 1, 2, 3, 255, 4, 5, 6});
+  std::vector<std::string> asked;
+  const CustomImageLoader loader = [&](TFlashImage& target, const std::string& file) {
+    asked.push_back(file);
+    target.LoadData(zlibData, false, 2, 1);
+  };
+  TFlashImage image;
+  image.LoadFromFile(path, loader);
+  EXPECT_EQ(asked, std::vector<std::string>{path});
+  EXPECT_EQ(onlyTag<TSWFDefineBitsLossless>(image).ZlibData, zlibData);
+
+  // A broken JPEG or BMP is refused without asking the loader.
+  for (const char* name : {"cut.jpg", "cut.jpeg", "cut.bmp"}) {
+    test::writeBytes(folder.file(name), {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
+    EXPECT_THROW(image.LoadFromFile(folder.file(name), loader), SwfError) << name;
+  }
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST(FlashImage, RefusedFilesNameTheFileAndTheReason) {
